The data manager tests do not check several setters that save at once: the hero's level set outright, map progress, the kill count, the tutorial flags and the sound switch. They also do not check that the login track, UI tutorial stage, rivals' scores and the player's ranking values survive a restart. Please cover these, because a setter that stopped saving would silently lose player progress.

The WriteCase table pairs a setter call with the key it must write and the value expected there. It has no row for setHeroLv, setPassedLevel, setChengJiuKillCount, setTaskNeedGuide or setCanPlaySound, although DataManager.h promises that each of them writes at once. If one of them changed only its variable, the game would look right until the next start, and this table would not notice. The same header also declares setters for the login reward, the UI tutorial stage, the rivals' scores and the player's own ranking values. Those deserve a check across a restart.

The first group fits the existing table, since each call writes one integer key, so I add rows there and no new test. The second group is better served by a round trip. I do not want to guess the key names of the ranking values, and what matters to the player is that the getter returns the value after a restart. The new test therefore calls the setters, then restartProcess, then the getters. It needs no loadingLocalData call, because these getters read the store on request. It sits beside the troop 5 test, which shows the opposite case: a level that is gone after a restart.

setHeroLv needs care because it behaves differently from setHeroLvUp. The "level up" row calls setHeroLvUp(2) on level 1 and expects 3 under HEROLV, whereas setHeroLv(6) must store 6. If it added its argument to the starting level it would store 7, so the value 6 tells the two behaviours apart. The comment above the table describes level setters as adding, so it has to name this exception. At present the table would accept a setHeroLv that wrote nothing; with the new row that fails.

The tutorial rows use all three numbers, because setTaskNeedGuide chooses its key from its first argument. Two rows store 0 and one stores 1. The row that stores 1 is still useful although that flag also defaults to 1, because it requires the key to be present and not just the variable to be right. The rows that expect 0 rely on stored() returning something other than 0 for an absent key, which I still have to check in the helper.

In the round trip, two login rewards are taken in a row, day 1 with 20260104 and then day 2 with 20260105. After the restart the getters must give 2 and "20260105", so a setter that kept the first entry, or updated only one half of the pair, fails. Rivals 1 and 14 are the ends of the documented range and get 900 and 100, which would expose a shared key. I leave out the scores read before anything is stored, because they come from the ranking table and the current score, and that is a separate question from whether a write lasts.

@@ -252,8 +252,16 @@
     // Level setters add to the level while count setters replace the count: skill level 1 raised
     // by 2 is stored as 3, but an item count of 2 is stored as 2. Equipment indices start at 0 and
     // their keys at 1, so weapon 3 writes WEAPON4_LV. Troops and achievements are passed with
-    // their key number already, so troop 4 writes YONGBING4_LV.
+    // their key number already, so troop 4 writes YONGBING4_LV. setHeroLv is the exception among
+    // the level setters: it takes the level itself, so 6 is stored as 6 and not as 7.
     const WriteCase cases[] = {
+        {"level set outright", [] { DataManager::setHeroLv(6); }, "HEROLV", 6},
+        {"map progress", [] { DataManager::setPassedLevel(5); }, "PASSED_LEVEL", 5},
+        {"kill count", [] { DataManager::setChengJiuKillCount(31); }, "CHENGJIU_KILL_COUNT", 31},
+        {"tutorial 1 done", [] { DataManager::setTaskNeedGuide(1, 0); }, "TASK1_NEED_GUIDE", 0},
+        {"tutorial 2 still due", [] { DataManager::setTaskNeedGuide(2, 1); }, "TASK2_NEED_GUIDE", 1},
+        {"tutorial 3 done", [] { DataManager::setTaskNeedGuide(3, 0); }, "TASK3_NEED_GUIDE", 0},
+        {"sound off", [] { DataManager::setCanPlaySound(0); }, "CAN_PLAYSOUND", 0},
         {"gold", [] { DataManager::setHeroJinbi(123); }, "HEROJINBI", 123},
         {"bottles", [] { DataManager::setHeroXueping(7); }, "HEROXUEPING", 7},
         {"level up", [] { DataManager::setHeroLvUp(2); }, "HEROLV", 3},
@@ -320,6 +328,30 @@
     EXPECT_EQ(DataManager::getBingLv(2), 6);
     EXPECT_EQ(DataManager::getGuanKaStar(4, 6, 1), 1);
     EXPECT_EQ(ChengJiuData[2].complete, 1);
+}
+
+// The login track, the UI tutorial and the ranking are read from the store on request, so no
+// loadingLocalData call is needed after the restart.
+TEST_F(DataManagerTest, TheScreensValuesSurviveARestart) {
+    EXPECT_EQ(DataManager::getLoginDays(), 0);
+    // The second reward replaces both the day and the date of the first.
+    DataManager::setLoginReward(1, "20260104");
+    DataManager::setLoginReward(2, "20260105");
+    DataManager::setUiStage(2);
+    // The first and the last rival, with different scores, so a shared key would show.
+    DataManager::setPhScore(1, 900);
+    DataManager::setPhScore(14, 100);
+    DataManager::setMyPower(4321);
+    DataManager::setMyRanking(57);
+
+    restartProcess();
+    EXPECT_EQ(DataManager::getLoginDays(), 2);
+    EXPECT_EQ(DataManager::getLoginDate(), "20260105");
+    EXPECT_EQ(DataManager::getUiStage(), 2);
+    EXPECT_EQ(DataManager::getPhScore(1), 900);
+    EXPECT_EQ(DataManager::getPhScore(14), 100);
+    EXPECT_EQ(DataManager::getMyPower(), 4321);
+    EXPECT_EQ(DataManager::getMyRanking(), 57);
 }
 
 // The setter raises troop 5's level in memory but writes no key, unlike for troop 4. Loading does
